The full-device check in the record tests fills the device only while a suite that is not yet installed is being added. An update of an installed suite has golden comparisons for its success, but no test lets it run out of space. Please cover updates that meet a full device, both on the phone and onto the memory card. The old version must stay listed and no temporary file may remain. On the phone, the same update must then succeed once there is room. A user whose update fails must not lose the suite already installed.

The full-device check prepares its second install with a manifest for `Other`, version 2.0, and no JAD. The tree does not hold that suite yet, so the writer under test has to add an index line. The hook is set inside `second.before`, the writer is expected to return -2, and the hook is cleared again. That shows what a failed addition leaves behind and says nothing about a failed update.

The two cases differ in what is at stake. `writeRegistry` adds the index line for a new suite, replaces it for an update on the same device, and moves it for an update to another device. A failed addition can at worst lose a suite that the user never had. A failed replacement or move can lose a line that was valid before the install began, and with it a working suite.

The success of both kinds of update is already pinned. `UpdateOnTheSameDeviceKeepsTheLineOrder` and `UpdateOntoTheMemoryCardMovesTheLine` each install Alpha, Game and Omega in version 1.0 and then update Game. That is the starting state I want for the failures too, because the suite being updated has a neighbour on each side in the index. The loop that builds this state stands in both tests, and a third copy would be one too many, so I move it into `installThreeSuites`.

The loop contains an `ASSERT_EQ`, which only leaves the function it stands in. Once it sits in a helper, a failed preparation would return to the test, and the test would carry on with an incomplete tree. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation still ends the test as it does today. The failing suite's name stays in the message, and the comment on the file name `game` moves along with the line it explains.

The second shared piece is the handling of the hook. It has to be set after the preparing steps, since a replacement that fails earlier would stop the install before the writer runs. It has to be cleared before anything else installs, since it is global. `runOnFullDevice` keeps these two rules together: it takes the snapshot, sets `g_failAt`, installs `failReplace`, runs the install and clears the hook. The existing full-device test calls it and keeps its -2 expectation and the comparisons that follow.

I considered adding update rows to the table of the existing test instead. Its body is built around a second suite called `Other`, and an update needs a different starting tree, a different set of paths to compare and, on the phone, a second run. Each row would carry flags that most of the body has to ask about. A separate test over two devices and four failure points is easier to read, and the existing rows stay as they are.

The failure points are `/registry.txt`, `.ap`, `.ii` and `/index`. I leave `/maxsuiteid` out on purpose. An update on the same device keeps its suite ID, so the writer may have no reason to rewrite that file, and a row expecting -2 would then rest on a guess. The four chosen files must change when Game goes from an unsigned 1.0 without a JAD to the new version.

For every combination the phone's index has to keep its bytes. When the registry, the attribute record or the `.ii` record fails, the index should not have been reached, because it is written last. When the index itself fails, the replacement does not take place and the old file remains. I also require the text `||Game||Acme||1.0||` in it, because two missing files would otherwise compare as equal and the check would pass on nothing.

An update onto the card involves two index files. I do not know for certain which of them is written first, and the test should not depend on it. The ending `/index` matches both paths, so whichever replacement is tried first fails, and neither file may differ from the snapshot. The index of the target is taken from `update.m->indexPath`, so the test need not spell out the card's Java home with its IMEI. On the phone this is the same file as before, and checking it twice does no harm.

The card case allows one more check. The new version is written to a new suite directory, so the directory of the old one, `MIDlet00501` on the phone, should not be touched by a writer that fails. Every file found there in the snapshot must keep its bytes. The same demand would be wrong for an update on the phone. There the new version has the same ID and directory, so a failure at the index comes after the registry has been rewritten.

Take a concrete case on the phone with `failAt` equal to `/index`. With the present lines Game goes from 1.0 to its new version only when there is room, so this situation never arises, and the only install that meets a full device is that of `Other`. With the new lines the update returns -2, `isUpdate` is true, and the index still holds the three lines for Alpha, Game and Omega, with Game at 1.0. No path in the tree ends in `.new`.

In the same case the hook is then gone and `update.run(tree)` is called again. The index still lists the old Game, so the update should find ID 501 once more, and the run has to return 0. The tree is then compared with the golden files of `update-same-device`, the very ones the undisturbed update uses. This shows that records left by the failed attempt do not spoil the next one. For this to work `runOnFullDevice` resets `install.before`, otherwise the second run would install the failing hook again.

I keep the retry to the phone. On the card a failure at the index probably comes after `maxsuiteid` has been written there, so a second attempt may be given a different ID from the 20000 that the golden files expect. A comparison would then complain about a harmless gap in the numbering. The card case thus pins down what matters at the moment of failure: both index files and the old suite's own files.

When the registry fails, I expect the whole tree to equal the snapshot for updates as well, since the existing full-device test treats that as the first write. The result is asserted with `ASSERT_EQ`, because the following lines read `update.m`, which would be null if the source files could not be written. By then the helper has already cleared the hook, so leaving early cannot disturb a later test. Only test code changes, and the golden files stay as they are.

@@ -175,6 +175,23 @@
     EXPECT_GT(compared, 0) << "no golden files in " << dir.toStdString();
 }
 
+// Installs Alpha, Game and Omega in version 1.0 on the phone: what an update of Game starts from.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed install ends the calling test.
+void installThreeSuites(PhoneTree& tree)
+{
+    for (const char* name : {"Alpha", "Game", "Omega"}) {
+        Install old;
+        // Gives the old Game the file name "game", the same that the update uses, so the records
+        // of both have the same names.
+        old.name = QString(name).toLower();
+        old.jad = QByteArray();
+        old.manifest = descriptor(name, "1.0", "MIDlet-1: X, , x.X\n");
+        old.trusted = false;
+        old.suiteIcon = false;
+        ASSERT_EQ(old.run(tree), 0) << name;
+    }
+}
+
 QString recordsOf(const J2ME_VEXU_Manager& m, const char* extension)
 {
     return m.suiteHome + "/Files/" + "game" + extension;
@@ -219,17 +236,7 @@
 TEST(SuiteRecordsGoldenTest, UpdateOnTheSameDeviceKeepsTheLineOrder)
 {
     PhoneTree tree;
-    for (const char* name : {"Alpha", "Game", "Omega"}) {
-        Install old;
-        // Gives the old Game the file name "game", the same that the update uses, so the records
-        // of both have the same names.
-        old.name = QString(name).toLower();
-        old.jad = QByteArray();
-        old.manifest = descriptor(name, "1.0", "MIDlet-1: X, , x.X\n");
-        old.trusted = false;
-        old.suiteIcon = false;
-        ASSERT_EQ(old.run(tree), 0) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(installThreeSuites(tree));
     Install update;
     ASSERT_EQ(update.run(tree), 0);
     EXPECT_TRUE(update.m->isUpdate);
@@ -242,15 +249,7 @@
     PhoneTree tree;
     // The card's Java home ends in the phone's IMEI.
     tree.setState("tapi", "imei", "356938035643809");
-    for (const char* name : {"Alpha", "Game", "Omega"}) {
-        Install old;
-        old.name = QString(name).toLower();
-        old.jad = QByteArray();
-        old.manifest = descriptor(name, "1.0", "MIDlet-1: X, , x.X\n");
-        old.trusted = false;
-        old.suiteIcon = false;
-        ASSERT_EQ(old.run(tree), 0) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(installThreeSuites(tree));
     Install update;
     update.device = AM_Global::MemoryCard1;
     ASSERT_EQ(update.run(tree), 0);
@@ -475,6 +474,24 @@
     return path.endsWith(QLatin1String(g_failAt)) ? -1 : 0;
 }
 
+// Runs the install with every replacement of a path ending in `failAt` failing from the moment the
+// writer starts, and leaves in `before` the tree as it was at that moment.
+int runOnFullDevice(Install& install, PhoneTree& tree, const char* failAt, QMap<QString, QByteArray>& before)
+{
+    install.before = [&](J2ME_VEXU_Manager&, J2ME_VEXU_MidletSuite&) {
+        before = snapshot(tree);
+        g_failAt = failAt;
+        // Installed here and not earlier, so that the preparing steps run without it.
+        J2ME_VEXU_SetReplaceFileHook(failReplace);
+    };
+    const int result = install.run(tree);
+    // The hook is global: left in place, it would fail the next install.
+    J2ME_VEXU_SetReplaceFileHook(nullptr);
+    // The same install can be run again, then with room on the device.
+    install.before = nullptr;
+    return result;
+}
+
 // A device that fills up: whichever file meets it, the result is -2 and no
 // file is left cut short; what comes after it is not written.
 TEST(RecordWriterTest, FullDeviceFailsWithoutTruncatingAnyFile)
@@ -509,16 +526,7 @@
         second.jad = QByteArray();
         second.manifest = descriptor("Other", "2.0", "MIDlet-1: Other, , b.Other\n");
         QMap<QString, QByteArray> before;
-        second.before = [&](J2ME_VEXU_Manager&, J2ME_VEXU_MidletSuite&) {
-            before = snapshot(tree);
-            g_failAt = c.failAt;
-            // Installed here and not earlier, so that the first install and the preparing steps of
-            // the second run without it.
-            J2ME_VEXU_SetReplaceFileHook(failReplace);
-        };
-        EXPECT_EQ(second.run(tree), -2);
-        // The hook is global: left in place, it would fail the first install of the next case.
-        J2ME_VEXU_SetReplaceFileHook(nullptr);
+        EXPECT_EQ(runOnFullDevice(second, tree, c.failAt, before), -2);
         const QMap<QString, QByteArray> after = snapshot(tree);
         // Compared as a QByteArray because == on two char pointers would compare addresses.
         if (QByteArray(c.failAt) == "/registry.txt") {
@@ -532,6 +540,51 @@
             EXPECT_FALSE(path.endsWith(".new")) << path.toStdString();
         // Lines that were written are whole lines.
         EXPECT_TRUE(after.value(jam + "index").endsWith('\n'));
+    }
+}
+
+// An update that meets a full device leaves the old version listed, on the phone as well as on the
+// way to the card.
+TEST(RecordWriterTest, FullDeviceDuringAnUpdateKeepsTheOldVersionListed)
+{
+    const QString phoneIndex = "/diska/.system/java/JAMInfo/index";
+    const QString oldHome = "/diska/.system/java/DownloadApps/MIDlet00501/";
+    for (const bool toCard : {false, true}) {
+        for (const char* failAt : {"/registry.txt", ".ap", ".ii", "/index"}) {
+            SCOPED_TRACE(::testing::Message() << (toCard ? "onto the card: " : "on the phone: ") << failAt);
+            PhoneTree tree;
+            if (toCard)
+                tree.setState("tapi", "imei", "356938035643809");
+            ASSERT_NO_FATAL_FAILURE(installThreeSuites(tree));
+            Install update;
+            update.device = toCard ? AM_Global::MemoryCard1 : AM_Global::PhoneMemory;
+            QMap<QString, QByteArray> before;
+            ASSERT_EQ(runOnFullDevice(update, tree, failAt, before), -2);
+            EXPECT_TRUE(update.m->isUpdate);
+            const QMap<QString, QByteArray> after = snapshot(tree);
+            if (QByteArray(failAt) == "/registry.txt") {
+                EXPECT_EQ(after, before) << "the first write failed: every file as it was";
+            }
+            // Two missing files would compare equal, so the old line is looked for as well.
+            EXPECT_TRUE(after.value(phoneIndex).contains("||Game||Acme||1.0||"));
+            const QString targetIndex = update.m->indexPath.mid(tree.root().size());
+            for (const QString& index : {phoneIndex, targetIndex})
+                EXPECT_EQ(after.value(index), before.value(index)) << index.toStdString();
+            for (const QString& path : after.keys())
+                EXPECT_FALSE(path.endsWith(".new")) << path.toStdString();
+            if (toCard) {
+                // The new version has a directory of its own, so the old one's files stay whole.
+                for (const QString& path : before.keys()) {
+                    if (path.startsWith(oldHome)) {
+                        EXPECT_EQ(after.value(path), before.value(path)) << path.toStdString();
+                    }
+                }
+            } else {
+                // With room again the update ends as if it had never failed.
+                ASSERT_EQ(update.run(tree), 0);
+                expectGolden(tree, "update-same-device");
+            }
+        }
     }
 }
 
